Cancelling the future from `prewarmModels` or `loadModels` has no effect on the work today. A cancelled load still installs its model, and if it is cancelled while waiting for a thread, the model state stays at `loading` or `prewarming`. Make both operations honour cancellation: stop at the next step boundary, install nothing, and return the model state to what the engine really holds (`loaded`, `prewarmed` or `unloaded`). This must also work when the task is cancelled before it starts. A user who changes their mind about a large model should not have to sit through it. Uncancelled runs behave as before.

`prewarmModels` and `loadModels` announce their state on the calling thread, with `setState(ModelState::prewarming)` or `setState(ModelState::loading)`, and then queue a task on `m_inferencePool`. The task receives a `QPromise`, but between opening the model and taking `m_mutex` to store it, nothing asks whether that promise is cancelled. The engine's interface says that cancelling the future of a long operation stops the work at its next check. These two operations have no check, so a cancel changes nothing about what they do.

There are two separate failures here. If the task is already running, it carries on through opening the file and then the encoder pass or the building of the transcriber, and stores the result as if it were still wanted. If the task is still queued because the pool's threads are busy, QtConcurrent sees the cancelled future and never calls the function at all. The state was announced before queueing, so no code is left to take it back.

Take a model that is already prewarmed, so the state is `prewarmed`, and a caller who starts `loadModels` and cancels while the transcriber is being built. With the present lines, the state goes to `loading`, the task proceeds to the locked block after the catch clause, and the engine ends up `loaded` although the caller asked it to stop. With the new lines, the check after the catch clause sees the cancelled promise, the task returns before that block, and the state goes back to `prewarmed`, because the model is still held and no transcriber is.

The second example is a fresh engine whose pool is busy, where `loadModels` is called and cancelled before a thread is free. Today the state stays at `loading` until some other operation happens to change it, so a window that shows progress for that state would probably show it indefinitely. With the new lines, destroying the unrun task puts the state to `unloaded`, since the engine holds neither a model nor a transcriber.

The queued case decides the shape of the solution. Checks on `promise.isCanceled()` inside the task would cover a running task, but they are never reached when the function is not called. The one thing that reliably happens to a skipped task is its destruction, together with what its lambda captured. So I capture a small object, `CancelledTaskCleanup`, whose destructor runs the cleanup action. Moving `setState` into the task would avoid the stuck state too, but callers could then no longer rely on seeing `loading` as soon as `loadModels` returns, and that is a visible change for runs nobody cancels.

Relying on the destructor alone would be slightly too weak for a running task. The future is reported finished before QtConcurrent destroys the task, so a caller who waits for the future and then reads the state could still see `loading`. For that reason the `stopped` check calls `run()` explicitly before the task returns, and the destructor then finds nothing left to do. Only the task that never started relies on the destructor, and there the state settles shortly after a thread takes the task out of the queue.

The cleanup must also not fire after a normal end. Suppose a load completes and the caller immediately starts another one, so the state is `loading` again when the first task is destroyed. A cleanup that was still armed would overwrite the state of the second load. Therefore `failed` dismisses it before doing anything else, and the success path dismisses it right after its last check. Past that point, a late cancel no longer undoes the operation, which completes and keeps its result.

For the state to return to, I considered remembering the state from before the call. That goes wrong when operations overlap: a load started during a prewarm would remember `prewarming`, and could restore it after the prewarm has ended. Deriving the state from what is held avoids this, and `heldState` does so from two facts, whether there is a transcriber and whether there is a model. One consequence is that a load cancelled on an engine that was `downloaded` ends at `unloaded`, which is also where a failed load leaves it.

The action changes the state only if it is still the one that its own operation announced. If a load has started since the prewarm, a cancelled prewarm leaves `loading` alone. The comparison and the change happen under `m_mutex`, the same lock under which the finished model is stored, so a model stored by a parallel operation is either taken into account or followed by that operation's own state change. This means the state callback can run with `m_mutex` held. Observers are already told not to call back into the engine, so that should be safe.

The checks sit where there is something to save. Opening the file and the encoder pass are single calls that I cannot interrupt from here, so each operation checks after opening the model and again just before storing its result. In `loadModels` the first check sits inside the branch that opens the file, because a model reused from a prewarm costs nothing to obtain. A model opened by a cancelled operation is simply released with the task.

I add no error result on the cancelled path. `QPromise` discards results once its future is cancelled, so a `cancelled` error would never reach anyone. I also do not go through `failed`, because it logs at error level and sets `unloaded` unconditionally, which would be wrong for an engine that still has a working transcriber. A caller who cancels has to test `isCanceled()` on the future before asking for a result, as with any Qt future.

Tests should pin down both situations. One cancels a load that is waiting behind other work and waits until the state is `unloaded`, polling because the task is destroyed on a worker thread. Another starts from a loaded engine, cancels a prewarm while it is queued, and expects the state to return to `loaded` with transcription still working. A third loads twice in direct succession without cancelling and expects the usual sequence of states, which guards against the first task's cleanup touching the second load.

@@ -76,6 +76,37 @@
     }
     return model;
 }
+
+// The model state that matches what the engine holds, for work that stops without a result.
+ModelState heldState(bool hasTranscriber, bool hasModel) {
+    if (hasTranscriber) {
+        return ModelState::loaded;
+    }
+    return hasModel ? ModelState::prewarmed : ModelState::unloaded;
+}
+
+// Takes back what was announced before a task was queued. QtConcurrent never calls a task whose
+// future is cancelled while it waits for a thread, it only destroys it; the destructor covers that
+// case. The action runs at most once.
+class CancelledTaskCleanup {
+public:
+    explicit CancelledTaskCleanup(std::function<void()> action)
+        : m_action(std::move(action)) {}
+    ~CancelledTaskCleanup() { run(); }
+    CancelledTaskCleanup(const CancelledTaskCleanup&) = delete;
+    CancelledTaskCleanup& operator=(const CancelledTaskCleanup&) = delete;
+
+    void run() {
+        if (const auto action = std::exchange(m_action, nullptr)) {
+            action();
+        }
+    }
+    // For a task that reaches an end state of its own.
+    void dismiss() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Pieces come back in order with their times in the whole audio; one result stays as it is.
 TranscriptionResult mergedInOrder(const std::vector<TranscriptionResult>& results) {
@@ -273,10 +304,27 @@
     // change.
     const QString folder = modelFolder();
     setState(ModelState::prewarming);
-    return QtConcurrent::run(&m_inferencePool, [this, folder](QPromise<Expected<void>>& promise) {
+    const auto cleanup = std::make_shared<CancelledTaskCleanup>([this] {
+        std::lock_guard lock(m_mutex);
+        // A state set by another operation since then stays.
+        if (modelState() == ModelState::prewarming) {
+            setState(heldState(m_transcriber != nullptr, m_model != nullptr));
+        }
+    });
+    return QtConcurrent::run(&m_inferencePool, [this, folder, cleanup](QPromise<Expected<void>>& promise) {
+        // Opening the file and the encoder pass cannot be interrupted, so a cancelled future is
+        // noticed between the steps. The state is settled before the future finishes.
+        const auto stopped = [&] {
+            if (!promise.isCanceled()) {
+                return false;
+            }
+            cleanup->run();
+            return true;
+        };
         // Each failure path resets the state to unloaded, logs, and resolves the future with the
         // error.
         const auto failed = [&](EngineError error) {
+            cleanup->dismiss();
             setState(ModelState::unloaded);
             log(LogLevel::error, QStringLiteral("[WhisperEngine] Prewarm failed: %1").arg(error.message));
             promise.addResult(std::move(error));
@@ -288,6 +336,9 @@
             return failed(opened.error());
         }
         const std::shared_ptr<const whisper::Model> model = *opened;
+        if (stopped()) {
+            return;
+        }
         // One encoder pass over a second of silence proves the weights can be computed with.
         try {
             // kEngineSampleRate zeros is exactly one second of audio.
@@ -308,6 +359,11 @@
                 makeError(EngineErrorKind::modelCorrupt,
                           QStringLiteral("The model could not be run: %1").arg(QString::fromUtf8(e.what()))));
         }
+        if (stopped()) {
+            return;
+        }
+        // Past this point the prewarm completes; a later cancel no longer undoes it.
+        cleanup->dismiss();
         {
             std::lock_guard lock(m_mutex);
             // The model is cached only if the folder did not change meanwhile, otherwise it is
@@ -326,8 +382,24 @@
 QFuture<Expected<void>> WhisperEngine::loadModels() {
     const QString folder = modelFolder();
     setState(ModelState::loading);
-    return QtConcurrent::run(&m_inferencePool, [this, folder](QPromise<Expected<void>>& promise) {
+    const auto cleanup = std::make_shared<CancelledTaskCleanup>([this] {
+        std::lock_guard lock(m_mutex);
+        // A state set by another operation since then stays.
+        if (modelState() == ModelState::loading) {
+            setState(heldState(m_transcriber != nullptr, m_model != nullptr));
+        }
+    });
+    return QtConcurrent::run(&m_inferencePool, [this, folder, cleanup](QPromise<Expected<void>>& promise) {
+        // As in prewarmModels: a cancelled future is noticed between the steps.
+        const auto stopped = [&] {
+            if (!promise.isCanceled()) {
+                return false;
+            }
+            cleanup->run();
+            return true;
+        };
         const auto failed = [&](EngineError error) {
+            cleanup->dismiss();
             setState(ModelState::unloaded);
             log(LogLevel::error, QStringLiteral("[WhisperEngine] Load failed: %1").arg(error.message));
             promise.addResult(std::move(error));
@@ -346,6 +418,9 @@
                 return failed(opened.error());
             }
             model = *opened;
+            if (stopped()) {
+                return;
+            }
         }
         std::shared_ptr<whisper::Transcriber> transcriber;
         try {
@@ -359,6 +434,11 @@
                 EngineErrorKind::modelCorrupt,
                 QStringLiteral("The model could not be loaded: %1").arg(QString::fromUtf8(e.what()))));
         }
+        if (stopped()) {
+            return;
+        }
+        // Past this point the load ends in a state of its own; a later cancel no longer undoes it.
+        cleanup->dismiss();
         {
             std::lock_guard lock(m_mutex);
             // A folder changed mid-load yields a cancelled error, and the freshly built
